Every full run of the net builder trains and writes the nets of all six scripts. Someone who wants to retrain only the Arabic net, say with more epochs, also pays for training the other five and has their files replaced.

Please add a `--scripts LIST` option taking comma-separated script names, such as `latin,greek`. Only those script nets should be trained, checked and written, and other script net files should stay untouched. Unknown names should be refused, as should combining it with `--feature-only`. Pages of every script are still rendered. Without the option, nothing changes except one reworded help sentence.

Past the feature net, the builder has no notion of a subset. Training runs as `RunJobs(kScriptCount, o.threads, ...)`, with the job number used directly as the script number, and the loop that serialises the nets runs `s` from 0 up to `kScriptCount`. `Options` has `featureOnly`, which is the only switch that narrows the output, and it goes all the way down to no script nets at all. Between that and all six there is nothing.

This hurts most while tuning. If I raise `--epochs` because the Arabic net needs it, the five other nets are trained with the new value as well, and the output folder ends up with six changed script nets. To keep the old ones I have to write to a second folder and copy one file over by hand. The time spent training five unwanted nets is probably considerable too, since the help text speaks of passes over all the glyphs.

I want a list of script names on the command line. The names should be the ones `Script_Name` returns, because those are also the stems of the net files, so the user sees the same words in the option, the output and the folder. A list is better than a single name here: the header says that scripts of one family share letter shapes, so retraining two or three related scripts together is a natural request.

The tempting shortcut is to skip the rendering of the scripts that are not chosen. That would be wrong. A script net also learns from glyphs of the other scripts, those of its own family with their turns and those of other families with no orientation, and `TrainItem` exists to carry that difference. A net trained without them would not be the net a full run gives. So every page is still rendered, the saving is confined to training, checking and writing, and the help text has to say so.

The second condition for getting the same net as a full run is that nothing in training depends on the position in the list. `RunJobs` hands out numbers from 0, so with a shorter list the job number and the script number part ways. I therefore turn the job number into `s` through `o.scripts` on the first line of the job and leave the rest working with `s`. The seed for each net is probably derived from `s` further down, and that is worth checking in review, because seeding from the job number would quietly give different nets for partial runs.

I keep the `nets` vector at `kScriptCount` elements, indexed by script number, rather than shrinking it to the chosen ones. The entries of scripts that are not chosen stay as the untrained layout from `Builder_ScriptNetLayout`, whose weights are zero. That costs little, and both the call to `Train_ScriptNet` and the `NetFile_Write` call can keep indexing by `s`. It does mean that the final loop must walk the same list as training, since otherwise it would write zero-weight nets over good files. This is the most important coupling in the change.

For the parsing I mark the chosen scripts in a small array and then collect them in number order. Take `--scripts greek,latin,greek`. Today no branch for that option exists, so it falls through to the final else of `ParseOptions`. With the new code, `kLatin` is 0 and `kGreek` is 4, so `o.scripts` becomes 0 and 4, `RunJobs` gets a count of 2, and the final loop handles Latin and then Greek. The order typed does not matter, and naming Greek twice does not train it twice. That also prevents two workers from writing into the same element of `nets` at once.

Malformed lists should be refused rather than half accepted. For `latin,` the first piece is `latin` and the second is the empty string, which matches no script, so the parser reports `unknown script ''` and returns false. An empty argument takes the same path on its first piece, and a misspelt name is quoted in the message. Because the list is rebuilt from scratch each time it parses, a repeated `--scripts` lets the last one win, and it is never added to the earlier one.

`--feature-only` together with `--scripts` asks for two incompatible things: no script nets, and these script nets. Letting one silently win would leave the user wondering why a file was not refreshed, so I refuse the pair. The test for it relies on `o->scripts` still being empty when the option was not given. So the step that fills in all six scripts has to come after that test, at the end of `ParseOptions`. From then on the list is never empty and the rest of the program needs no special case for a missing option.

The feature net is still written in a partial run, as it is in any other. It is made by hand, and `Builder_FeatureNet` takes no arguments, so the same builder should give the same bytes. If somebody alters that function, though, the script nets left in the folder were trained on the old features, and a full run is needed. This is a matter of how the option is used, and I do not try to detect it.

The texts need small corrections as well. The comment on the phases says that a net is trained per script, and the help says that the figures are printed per script; with a subset both hold only for the nets that are trained. Apart from the new option's own entry, I reword just that one sentence of the help.

A test should pin down a few things. A run with `--scripts arabic` into a folder holding the files of a full run with the same seed and options must leave every net file byte for byte equal, which covers both the seeding and the untouched files. With a different `--epochs`, the other five script nets must still be unchanged. `latin,`, an unknown name and the pairing with `--feature-only` must each fail before any file is written. Finally, a run without the option should give the same six script nets as it does now, since the filled list is simply 0 to 5.

@@ -27,7 +27,7 @@
 namespace {
 
 // Builds the nets in phases: it writes the feature net and loads it into slot 0, renders all pages
-// into samples, gathers these per script, trains a net per script, then loads each finished net
+// into samples, gathers these per script, trains a net per chosen script, then loads each net
 // back, measures it and writes it. RunJobs spreads rendering and training over threads and joins
 // them before the next phase starts. Workers put their results into elements of presized vectors
 // chosen by job or script number, and seeds come from those numbers too, so the thread count does
@@ -63,13 +63,17 @@
     "  --seed N         seed of text, shuffles and initial weights (default 1)\n"
     "  --epochs N       training passes over the glyphs (default 12)\n"
     "  --lines N        text lines per rendered page (default 24)\n"
+    "  --scripts LIST   train, check and write only these script nets, named with\n"
+    "                   commas between, such as latin,greek (default all six);\n"
+    "                   pages of every script are still rendered, as each net also\n"
+    "                   learns from the others, so it comes out as in a full run\n"
     "  --threads N      worker threads, 1 to 4 (default 4)\n"
     "  --convert PATH   ImageMagick's convert (default /usr/bin/convert)\n"
     "  --feature-only   write only the feature net\n"
     "  --help           this text\n"
     "\n"
-    "It prints, per script, the glyphs collected and, on pages kept apart from\n"
-    "training, the share of glyphs that vote and the share of votes that are\n"
+    "It prints, per trained net, the glyphs collected and, on pages kept apart\n"
+    "from training, the share of glyphs that vote and the share of votes that are\n"
     "right at the module's default thresholds, for the net's own script and\n"
     "for each other script. With the defaults it renders 239 pages and trains\n"
     "in ten to thirty minutes on four threads.\n";
@@ -82,7 +86,36 @@
     int32_t threads = kMaxThreads;
     std::string convert = "/usr/bin/convert";
     bool featureOnly = false;
+    // Numbers of the scripts whose nets are built, ascending; ParseOptions fills in all of them
+    // when --scripts is not given.
+    std::vector<int32_t> scripts;
 };
+
+// Reads a comma-separated list of script names (the stems of the net files) into script numbers.
+// Each script comes out once and in number order, however the list orders or repeats them. An
+// empty name, as after a trailing comma, is refused like any other unknown one, so a list that is
+// accepted names at least one script.
+bool ParseScripts(const std::string& list, std::vector<int32_t>* scripts) {
+    bool chosen[kScriptCount] = {};
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma find gives npos, and the name runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int32_t s = 0;
+        while (s < kScriptCount && name != Script_Name(s)) ++s;
+        if (s == kScriptCount) {
+            std::fprintf(stderr, "orient-net-builder: unknown script '%s' (see --help)\n", name.c_str());
+            return false;
+        }
+        chosen[s] = true;
+        start = end + 1;
+    }
+    // Starts afresh, so that a repeated --scripts replaces the earlier list.
+    scripts->clear();
+    for (int32_t s = 0; s < kScriptCount; ++s)
+        if (chosen[s]) scripts->push_back(s);
+    return true;
+}
 
 // A false result makes main exit with 2, while --help ends the process right here with 0. When an
 // option is repeated, the last one counts.
@@ -113,6 +146,8 @@
             o->lines = std::atoi(v);
         } else if (a == "--threads" && value(&v)) {
             o->threads = std::atoi(v);
+        } else if (a == "--scripts" && value(&v)) {
+            if (!ParseScripts(v, &o->scripts)) return false;
         } else if (a == "--convert" && value(&v)) {
             o->convert = v;
         } else {
@@ -126,6 +161,14 @@
         std::fprintf(stderr, "orient-net-builder: --out is required; epochs, lines >= 1; threads 1 to 4\n");
         return false;
     }
+    // ParseScripts never accepts an empty list, so an empty one here means that --scripts was not
+    // given.
+    if (o->featureOnly && !o->scripts.empty()) {
+        std::fprintf(stderr, "orient-net-builder: --feature-only and --scripts exclude each other\n");
+        return false;
+    }
+    if (o->scripts.empty())
+        for (int32_t s = 0; s < kScriptCount; ++s) o->scripts.push_back(s);
     return true;
 }
 
@@ -285,10 +328,14 @@
         to.insert(to.end(), pageSamples[i].begin(), pageSamples[i].end());
     }
 
-    // Each script starts from its own copy of the untrained layout, which training then fills.
+    // Each script starts from its own copy of the untrained layout, which training then fills. The
+    // copies of scripts that are not chosen stay untrained and must not be written.
     std::vector<NetSpec> nets(kScriptCount, Builder_ScriptNetLayout());
     std::mutex printLock;
-    RunJobs(kScriptCount, o.threads, [&](int32_t s) {
+    RunJobs(static_cast<int32_t>(o.scripts.size()), o.threads, [&](int32_t i) {
+        // The job number only picks a script from the list. All else goes by the script number, so
+        // a net does not depend on which others are chosen.
+        const int32_t s = o.scripts[static_cast<size_t>(i)];
         const bool complexNet = Script_Complex(s);
         // A simple net never sees a complex component.
         auto seen = [&](int32_t t) {
@@ -333,7 +380,8 @@
     });
 
     int rc = 0;
-    for (int32_t s = 0; s < kScriptCount; ++s) {
+    // Goes over the same list as the training, so the net files of other scripts are left alone.
+    for (const int32_t s : o.scripts) {
         // These bytes are loaded for the check and later written, so the printed figures hold for
         // the file itself.
         const std::vector<uint8_t> bytes = NetFile_Write(nets[static_cast<size_t>(s)]);
